The emulated POD's state file comes only from the emulator setup, which the environment fills in, while the tty driver takes its device directly in the driver name. Working with several emulated PODs side by side therefore means changing an environment variable for each run. Please accept `emulator:PATH` as a driver name, on every platform, with PATH used as the state file for that run instead of the configured one. A leading `~/` should mean the home directory when HOME is set. A PATH ending in a slash should be refused with a clear message. Plain `emulator` and bare `emulator:` should behave as they do now.

`SelectDriver` recognises the emulator by exact comparison with "emulator" and hands the caller's `EmulatorSetup` on unchanged. The tty backend is more flexible: besides "tty", it accepts a name that starts with `kTtyPrefix` and continues after it, and the rest becomes the device path. A name such as "emulator:bench/pod.bin" matches none of these comparisons and ends in the unknown-driver error. The state file can therefore only be chosen through the setup, and the command line takes that setup from the environment. The driver itself comes from `--driver`, or from the environment when that option is absent, so choosing one emulated POD among several is split across two mechanisms.

The natural place for the path is the driver name, in the form that "tty:" already has. The commands already pass the whole name to `SelectDriver`, so the new form works both from `--driver` and from the driver variable without a new option. The alternative is a separate command line option for the state file, but that would have to be added to every command that selects a driver. Treating the path as part of the name keeps the decision in the one function that interprets names.

Both prefixed forms need the same rule: the name must start with the prefix, and something must follow it. I put that rule into a small helper, `AfterPrefix`, which returns the remainder or an empty view, and I use it for "tty:" as well. The tty behaviour does not change. "tty:/dev/ttyUSB0" still yields "/dev/ttyUSB0", and a bare "tty:" yields an empty view and still falls through to the unknown-driver error. A bare "emulator:" falls through in the same way, which is also what happens to it today. The emulator check sits before the Linux-only section, because the emulator is not tied to a platform.

For the named file I want the rest of the setup kept as it is. `EmulatorAt` therefore takes the `EmulatorSetup` by value, replaces only its `statePath` and calls the existing `Emulator` function. The target device and the wire timing still come from the caller, and a driver that reports a load error is still turned down with its own message. The caller's setup is not modified, so a later selection with plain "emulator" uses the configured path again.

The tilde needs explicit handling. In an argument like `emulator:~/pods/a.bin` the tilde is not at the start of the word, so the shell normally leaves it alone, and the program would use a folder literally called "~". `NamedStatePath` replaces a leading "~/" with HOME. I concatenate strings instead of joining paths with the `/` operator, because for "~//a.bin" the remainder after "~/" is "/a.bin", and joining an absolute path would discard the home directory. When HOME is unset or empty, the text is used as written, and a form like "~name/" is not expanded at all.

With HOME=/home/u, the name "emulator:~/pods/a.bin" gives the unknown-driver error under the present code. Under the new code `AfterPrefix` returns "~/pods/a.bin", the state path becomes "/home/u/pods/a.bin", and an emulator is returned unless it reports a load error. The name "emulator:pods/" is also unknown today. It will instead produce an error saying that "pods/" names a folder, because a path that ends in a slash has no filename part. I make that check before `Emulator` runs, so no driver is constructed for a path that cannot be a file.

A test should select "emulator:" with a file in a temporary folder while the setup holds a different path, and check that a driver named "emulator" comes back and that the named file is the one used. Further cases should cover the "~/" expansion with HOME set, the trailing slash, and the bare prefix. The existing tty and plain emulator cases should pass as they are.

Two things remain outside this change. `kDriverNames`, the list of accepted names for the help text, is declared in the header and does not mention the new form, so it should gain an entry separately. It also has to be checked whether any command compares the driver name with "emulator" itself, since such a comparison would miss the longer form. The driver's own `Name()` stays "emulator", so code that asks the driver is unaffected.

@@ -2,8 +2,9 @@
  * Turns a driver name into an FtdiDriver backend, returned in a DriverSelection that holds either
  * the driver or a message for the user. An empty name takes the default: on Linux, D2XX is loaded
  * once as a probe and TtyDriver is used when that fails; elsewhere it is D2XX. The emulator is
- * built from an EmulatorSetup and turned down when it reports a load error. The environment
- * helpers read an unset variable as empty, so unset and empty behave alike.
+ * built from an EmulatorSetup and turned down when it reports a load error; the name
+ * "emulator:PATH" puts PATH in place of the setup's state file. The environment helpers read an
+ * unset variable as empty, so unset and empty behave alike.
  */
 #include "app/ops/DriverSelection.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTtyPrefix = "tty:";
+constexpr std::string_view kEmulatorPrefix = "emulator:";
+
+// What follows `prefix` in `name`; empty when `name` starts otherwise or ends with the prefix.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +57,27 @@
   return Chosen(std::move(driver));
 }
 
+// The state file that a driver name gives. The shell leaves the "~" of an argument like
+// "emulator:~/pod" alone, so a leading "~/" is resolved here; without HOME it stays as written.
+std::filesystem::path NamedStatePath(std::string_view text) {
+  const std::string home = Environment("HOME");
+  if (!home.empty() && text.starts_with("~/")) {
+    return std::filesystem::path(home + std::string(text.substr(1)));
+  }
+  return std::filesystem::path(text);
+}
+
+// The emulator as `setup` describes it, but with its state in the file `text` names.
+DriverSelection EmulatorAt(std::string_view text, Clock& clock, EmulatorSetup setup) {
+  setup.statePath = NamedStatePath(text);
+  // A path that ends in a slash has no file name.
+  if (!setup.statePath.has_filename()) {
+    return {nullptr, "The emulator's state path \"" + std::string(text) +
+                         "\" names a folder; it must name a file"};
+  }
+  return Emulator(clock, setup);
+}
+
 DriverSelection Default() {
   auto d2xx = std::make_unique<D2xxDriver>();
 #ifdef __linux__
@@ -75,14 +103,18 @@
   if (name == "emulator") {
     return Emulator(clock, emulator);
   }
+  // A bare "emulator:" names no file and ends in the unknown-driver error.
+  if (const std::string_view file = AfterPrefix(name, kEmulatorPrefix); !file.empty()) {
+    return EmulatorAt(file, clock, emulator);
+  }
 #ifdef __linux__
   if (name == "tty") {
     return Chosen(std::make_unique<TtyDriver>());
   }
-  // A bare "tty:" fails the length check and ends in the unknown-driver error; "tty:/dev/ttyUSB0"
+  // A bare "tty:" names no device and ends in the unknown-driver error; "tty:/dev/ttyUSB0"
   // opens "/dev/ttyUSB0".
-  if (name.starts_with(kTtyPrefix) && name.size() > kTtyPrefix.size()) {
-    return Chosen(TtyDriver::ForDevice(std::string(name.substr(kTtyPrefix.size()))));
+  if (const std::string_view device = AfterPrefix(name, kTtyPrefix); !device.empty()) {
+    return Chosen(TtyDriver::ForDevice(std::string(device)));
   }
 #endif
   return {nullptr,
